Fix how a drag keeps ScrollRect content in place. When the content is no larger than the view along an axis, a drag along that axis has no limit, so a short list, or content that fits exactly, can be pulled out of sight. Such content should stay within the view during a drag. In addition, when a drag runs past an edge, onValueChanged fires extra times, and listeners can read a position that is still out of range. Listeners should hear once per handled drag event, with the content already at its final place.

OnDrag places the content from the recorded start, calls Clamp, and then invokes onValueChanged. Clamp goes through the two axes, asks NormalizedPosition for t, and calls SetNormalizedPosition only when t is below 0 or above 1. The whole limit on a drag therefore depends on t leaving that range when the content is out of place.

That dependency fails when the content is not larger than the view. NormalizedPosition has no range to divide by when slack is zero or negative, so it returns exactly 0 or 1. Neither value is below 0 or above 1, so Clamp never corrects anything on that axis, however far the content has moved.

Take a view from 0 to 100 and content 60 wide, dragged so that it begins at 150. The slack is -40, the view's minimum is not greater than the content's, and t is 0. Clamp accepts that, and the content stays completely outside the view. Dragged the other way to begin at -500, it gets t = 1 and is accepted as well. Content exactly 100 wide behaves the same, because its slack is 0. That case is easy to meet: a horizontal strip as tall as its view, with vertical left on, can be dragged up and away.

The second fault comes from Clamp correcting through SetNormalizedPosition, which invokes onValueChanged itself. Take content 300 by 300 in a 100 by 100 view, dragged so that its minimum is at (20, 30). The horizontal pass moves it to (0, 30) and invokes the event while the vertical t is still -0.15. The vertical pass moves it to (0, 0) and invokes the event again, and then OnDrag invokes it a third time. The first of those calls gives listeners a position that the same drag event is about to correct. A listener that reads the normalized position from the event, which is a natural thing to do, gets an out-of-range value.

Both faults have one cause: Clamp uses the public notion of a normalized position as its measuring tool. I want it to work directly on the content's minimum in view space. For content larger than the view, the minimum may lie between the view's minimum less the slack and the view's minimum. For content that fits, the same two end points apply in the opposite order, because the slack is negative. Sorting the two ends gives one rule for both cases, with no division and no branch on the sign of the slack.

With that rule, the 60 wide content may begin anywhere from 0 to 40. Beginning at 150 it needs a shift of -110 and ends flush with the view's right edge. Beginning at -500 it needs a shift of 500 and ends flush with the left edge. For exactly fitting content both ends coincide at 0, so it cannot leave its place. Rounding that makes the slack slightly positive or negative only makes the range very slightly wide, so behaviour does not jump around zero.

I considered changing NormalizedPosition to return values outside 0 to 1 when there is no slack, so that the existing test in Clamp would notice. That would change what callers read: the chapters screen passes horizontalNormalizedPosition into its centring calculation. I would rather leave the reading rule alone. For content that fits, the value a caller gets after a drag can still differ from today's, because the content itself now ends somewhere else.

Another option is to refuse to move a fitting axis at all. That would also keep the content in sight, but it takes away movement within the view that works today, and it leaves open what to do with content that already starts outside. Limiting the position answers both: the content may slide within the view, and if it starts outside, the first handled drag event brings it in.

For the event, Clamp should only move the content and leave the invoking to OnDrag, which already does it as its last step. Clamp can measure the bounds once and apply both corrections in one move, because moving the content by a shift along one view axis does not alter its bounds along the other. SetNormalizedPosition keeps its own invoke, since code and content bindings that set a position directly still need to be told. An OnDrag that gets past its early returns still invokes once even when the content ends where it was, as it does now.

Clamp then needs the conversion from the viewport's units to the content parent's units, which SetNormalizedPosition and OnDrag each write out already. I do not want a third copy, so it becomes a small helper in this source file, along with the slack calculation and the range rule. Helpers local to the file need no new declarations in the class. They take the rects and transforms they work on as arguments, and the existing case of content without a parent carries over: the world vector is used as it is.

The threshold of 1e-4, below which a shift counts as already there, should keep applying to each axis in Clamp. Otherwise content resting at an edge could be nudged by rounding on every drag event. I give the threshold a name so that both users share it, and include cmath for std::abs, which the file calls without including that header itself. An axis switched off through horizontal or vertical keeps a shift of zero, so Clamp leaves it alone as before.

For content larger than the view, the result at an edge must stay the same, because the event system tests compare the horizontal position with 0 and 1 using EXPECT_FLOAT_EQ. Content 300 wide that begins at 20 gets a shift of -20 in both versions. Content dragged to begin at -230 gets t = 1.15 today, which is put back to 1 and so to a minimum of -200. The new range ends at the same -200, computed from the same subtraction of the slack, so I expect those comparisons to hold.

Tests should pin down a fitting content dragged far in both directions, checking that its edges stay within the view, and an exactly fitting content that stays put. A further test should drag oversized content past a corner, count the onValueChanged calls, expect one per handled drag event, and read both normalized positions inside the listener to see that they are in range. A drag with vertical switched off should still leave the vertical position untouched.

@@ -1,17 +1,48 @@
 /*
  * Turns left-button drags and normalized positions into movement of a content rect inside a view
  * rect. OnBeginDrag records where the pointer and the content started, OnDrag places the content
- * from those two records and then calls Clamp, and OnEndDrag ends the gesture. Clamp measures with
- * NormalizedPosition and corrects with SetNormalizedPosition, and both work on the content's
- * bounds in the view's local space.
+ * from those two records and then calls Clamp, and OnEndDrag ends the gesture. Clamp and
+ * SetNormalizedPosition both work out a shift from the content's bounds in the view's local space.
+ * Clamp only moves the content; OnDrag raises onValueChanged once the content is in its final place.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A shift smaller than this, in the viewport's units, counts as already there.
+constexpr float kSettledShift = 1e-4f;
+
+// How much longer the content is than the view along the axis; negative when it fits with room left.
+float AxisSlack(const UIRect& bounds, const UIRect& view, int axis) {
+    return bounds.size()[axis] - view.size()[axis];
+}
+
+// The shift along the axis that brings the content back into its range, 0 when it is there already.
+// Content longer than the view has to cover it; content that fits has to stay inside it. Either way
+// its minimum lies between the same two ends, only their order differs.
+float ShiftIntoRange(const UIRect& bounds, const UIRect& view, int axis) {
+    const float atStart = view.min()[axis];
+    const float atEnd = atStart - AxisSlack(bounds, view, axis);
+    const float at = bounds.min()[axis];
+    const float shift = std::clamp(at, std::min(atStart, atEnd), std::max(atStart, atEnd)) - at;
+    return std::abs(shift) < kSettledShift ? 0.0f : shift;
+}
+
+// A shift in the viewport's units, in those of the content's parent, where the content moves.
+Vector2 ShiftInParent(const RectTransform& view, const RectTransform& content, Vector2 shift) {
+    const Vector3 world = view.TransformVector(Vector3{shift, 0});
+    const Transform* parent = content.parent();
+    return Vector2(parent ? parent->InverseTransformVector(world) : world);
+}
+
+} // namespace
 
 TARNEL_REGISTER(ScrollRect, Behaviour) {
     t.Field("content", &ScrollRect::content)
@@ -48,7 +79,7 @@
     if (!view || !content) return 0.0f;
     view->PlaceChain();
     const UIRect b = ContentBounds(), v = view->rect();
-    const float slack = b.size()[axis] - v.size()[axis];
+    const float slack = AxisSlack(b, v, axis);
     // Without slack there is no range to divide by, so the answer is just 0 or 1.
     if (slack <= 0) return v.min()[axis] > b.min()[axis] ? 1.0f : 0.0f;
     return (v.min()[axis] - b.min()[axis]) / slack;
@@ -68,19 +99,16 @@
     view->PlaceChain();
     c->PlaceChain();
     const UIRect b = ContentBounds(), v = view->rect();
-    const float slack = b.size()[axis] - v.size()[axis];
+    const float slack = AxisSlack(b, v, axis);
     // t is not clamped here. With a view from 0 to 100 and content 300 wide, slack is 200, so t =
     // 0.25 wants the content's minimum at -50.
     const float wantMin = v.min()[axis] - t * slack;
     const float shift = wantMin - b.min()[axis];
-    // A shift this small counts as already there: nothing moves and no event goes out.
-    if (std::abs(shift) < 1e-4f) return;
-    // The shift is in the viewport's units; the content moves in its parent's.
-    Vector3 d{0, 0, 0};
+    // Already there: nothing moves and no event goes out.
+    if (std::abs(shift) < kSettledShift) return;
+    Vector2 d{0, 0};
     d[axis] = shift;
-    const Vector3 world = view->TransformVector(d);
-    const Vector3 inParent = c->parent() ? c->parent()->InverseTransformVector(world) : world;
-    c->anchoredPosition += Vector2(inParent);
+    c->anchoredPosition += ShiftInParent(*view, *c, d);
     c->Place();
     onValueChanged.Invoke();
 }
@@ -108,14 +136,13 @@
     if (!LocalPointer(e, local)) return;
     // Measured from the start of the drag, not from the previous event, so rounding does not build
     // up and the content meets the pointer again after being held at an edge.
-    Vector3 d{local - pointerStart_, 0};
+    Vector2 d = local - pointerStart_;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    const Vector3 world = View()->TransformVector(d);
-    const Vector3 inParent = content->parent() ? content->parent()->InverseTransformVector(world) : world;
-    content->anchoredPosition = contentStart_ + Vector2(inParent);
+    content->anchoredPosition = contentStart_ + ShiftInParent(*View(), *content.Get(), d);
     content->Place();
     Clamp();
+    // Only now, so that listeners never see the content where Clamp is about to take it from.
     onValueChanged.Invoke();
 }
 
@@ -124,13 +151,20 @@
 }
 
 void ScrollRect::Clamp() {
-    for (int axis = 0; axis < 2; ++axis) {
-        if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-        const float t = NormalizedPosition(axis);
-        // Content 300 wide dragged to begin at 20 in a view from 0 to 100 gives t = -20 / 200 =
-        // -0.1, which is put back to 0.
-        if (t < 0.0f || t > 1.0f) SetNormalizedPosition(std::clamp(t, 0.0f, 1.0f), axis);
-    }
+    RectTransform* view = View();
+    RectTransform* c = content.Get();
+    if (!view || !c) return;
+    view->PlaceChain();
+    c->PlaceChain();
+    const UIRect b = ContentBounds(), v = view->rect();
+    // In a view from 0 to 100, content 300 wide may begin from -200 to 0, so one dragged to begin at
+    // 20 shifts by -20. Content 60 wide may begin from 0 to 40, so one at 150 shifts by -110.
+    Vector2 shift{0, 0};
+    if (horizontal) shift.x = ShiftIntoRange(b, v, 0);
+    if (vertical) shift.y = ShiftIntoRange(b, v, 1);
+    if (shift == Vector2(0, 0)) return;
+    c->anchoredPosition += ShiftInParent(*view, *c, shift);
+    c->Place();
 }
 
 } // namespace engine
